The tests of what the command factories create can hide mistakes. In the client factory test, the first type whose data is missing or unexpected ends the whole test, so later types go unchecked, although the comment promises that only the row stops. The common factory test accepts data of any class. A mismatch should fail its own type only, and both tests should check the class.

The client test walks kTypeTable and, for each row, compares `data != nullptr` with `row.created.has_value()` through ASSERT_EQ. The comment above that line says a failure stops the row. In googletest a fatal assertion returns from the enclosing function, and here that function is the test body, so a failure leaves the loop as well. The guard does keep `*row.created` from being read when the optional is empty, but it costs the check of every row after the first such mismatch.

The common test has a different gap at the same point. It only asks whether `factory.create(row.type)` is non-null for kInitConnect and kHeartBeat, so an object of the wrong class satisfies it. AbstractCommandFactory documents that it creates messages for exactly those two commands, and the table's `created` field is there to say which class belongs to a type. The test can therefore hold the base factory to the class as well.

Both gaps go away if the outcome of `create` has the same shape as the expectation. I want a small helper, createdClass, that returns the dynamic type of the created message as an optional type_index, or nullopt when the factory returns null. One EXPECT_EQ against `row.created` then covers a missing object, an unexpected object and a wrong class. Nothing dereferences an empty optional any more, so no fatal assertion is needed. I could instead keep two checks and leave the row with `continue`, but that repeats the null handling in the loop and does nothing for the common test. The helper takes a const AbstractCommandFactory reference, which suits both tests because ClientCommandFactory derives from that class and `create` is const.

Suppose the client factory returned null for kInitConnect. Today the assertion compares false with true, the test ends there, and the kJDone entry at the end of the table is never reached. With the helper, nullopt is compared with the type_index of InitConnectData, that row fails under its SCOPED_TRACE name, and the loop goes on to kJDone. Now suppose the common factory returned a HeartBeatData for kInitConnect. Today the check compares true with true and passes, whereas the new comparison sees two different type_index values and fails.

For the common test, the expectation is `row.created` for the two types it creates and nullopt for the rest, so types that only the client factory creates must still give null there. This relies on the table naming a class for both kInitConnect and kHeartBeat, as it probably does, since the client test compares against the same rows. The name and type lookups in both loops keep their present checks. A failure message will probably show a type_index as raw bytes, as the present comparison does, but the trace still names the command.

@@ -73,6 +73,17 @@
     {kJDone, "JDONE", typeid(JDoneData)},
 };
 
+// The class of the message that the factory creates for the type, or nullopt when it creates none.
+// It has the form of TypeRow::created, so one non-fatal check covers a missing, an unexpected and a
+// wrong class.
+std::optional<std::type_index> createdClass(const AbstractCommandFactory& factory, CommandType type)
+{
+    std::unique_ptr<CommandData> data = factory.create(type);
+    if (!data)
+        return std::nullopt;
+    return std::type_index(typeid(*data));
+}
+
 } // namespace
 
 TEST(CommandFactoryTest, ClientFactoryMapsEveryTypeOfTheTable)
@@ -82,13 +93,8 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(factory.nameOf(row.type), row.name);
         EXPECT_EQ(factory.typeOf(row.name), row.type);
-        std::unique_ptr<CommandData> data = factory.create(row.type);
-        // Stops the row when a class is missing or created unexpectedly, so the next line never
-        // dereferences an empty optional.
-        ASSERT_EQ(data != nullptr, row.created.has_value());
-        if (data) {
-            EXPECT_EQ(std::type_index(typeid(*data)), *row.created);
-        }
+        // Not an ASSERT: that would leave the whole test and skip the rows after a mismatch.
+        EXPECT_EQ(createdClass(factory, row.type), row.created);
     }
 }
 
@@ -102,8 +108,10 @@
         bool common = row.type <= kUnknown;
         EXPECT_EQ(factory.nameOf(row.type), common ? row.name : "UNKNOWN");
         EXPECT_EQ(factory.typeOf(row.name), common ? row.type : kUnknown);
-        // Of the common types, only INIT_CONNECT and HEART_BEAT have data classes to create.
-        EXPECT_EQ(factory.create(row.type) != nullptr, row.type == kInitConnect || row.type == kHeartBeat);
+        // Of the common types, only INIT_CONNECT and HEART_BEAT have data classes to create; they
+        // are the same classes that the client factory creates. Every other type gives no data.
+        bool readable = row.type == kInitConnect || row.type == kHeartBeat;
+        EXPECT_EQ(createdClass(factory, row.type), readable ? row.created : std::nullopt);
     }
 }
 
